The "Select lookup table" dialog shows its lookups as one flat list, so in a large feature set the user has to scroll to find a name. Add a filter field that narrows the list to names containing every typed word, ignoring case. A line hidden by the filter must not be returned as selected, but its selection should come back when the filter is cleared. Pressing Enter in the field while just one line is left should choose that line. Initialize should start with an empty filter, and results without a filter must stay as they are.

The dialog fills a QListWidget with one line per offered lookup and puts nothing beside it except a label and the button row. Initialize runs through the lookups of the feature set in order, so a line's place follows the order of the set and not its name. With a handful of lookups that is fine. With a few hundred, the user has to scroll or already know roughly where the lookup stands. A field that narrows the list by name removes that search.

The filter works on the rows that already exist, by hiding those that do not match. The other obvious way is to rebuild the list from the feature set on each keystroke. Initialize shows why that is worse: it clears the list first, and its own comment says that an earlier selection is lost. Someone who selects a line, changes the filter and wants a second line would lose the first. Hiding a row leaves its item, its stored lookup pointer and its selected state alone, so clearing the filter brings the earlier choice back.

Hiding has one consequence that I have to handle in SelectedLookups. At present it takes every row whose item is selected, and a hidden item can still be selected. If I left the condition as it is, the dialog could return a lookup that the user does not see at the moment of confirming. So the condition also requires that the item is not hidden. The loop still goes through the rows from the top, which keeps the result in list order. That matters because a test of the chained context code compares the result with two lookups in a fixed order.

Take four lines named "kern Latin", "mark Latin", "Single 1" and "Single 2", with the first and third selected. The present code returns "kern Latin" and "Single 1", and so does the new code while the filter is empty. When the user types "single", only the last two lines are visible and the result is "Single 1" alone. When the filter is emptied, all four lines are visible again and the result is back to both lookups.

For matching, I split the text into words and require each of them somewhere in the name, ignoring case. A plain substring test would be shorter, but lookup names often combine a function and a script, and the user should not have to remember which comes first. With the four names above, "latin kern" leaves only "kern Latin", whereas a substring test on the whole text would leave nothing. Text that is empty or consists only of blanks yields no words, so std::all_of is true for every row and the whole list shows.

Enter needs some thought. In a QLineEdit it emits returnPressed and then goes on to the dialog, where OK is probably the default button of the row. Typing a name until one line is left and pressing Enter would therefore close the dialog with nothing selected, and SelectedLookups would be empty. So the returnPressed handler selects the line when exactly one is visible. With several visible lines I do not guess: whatever is selected among them counts, and without a selection the result is empty, just as OK without a selection gives an empty result today.

I place the field below the list and create it after the list. Qt derives the tab order from the order of creation, so keyboard focus should still reach the list before the field, and anyone who works with the arrow keys is not disturbed. The mnemonic of its label leads straight to the field.

Initialize has to deal with a filter left from an earlier use, because newly added rows are visible whatever the field says. It could apply the old text again, but this function already starts over by dropping the selection, so emptying the field fits it better. The form's class has no member for the field and the header stays as it is, so Initialize finds it by object name. The handlers need only the list, which they reach through this.

Tests should pin down that a selected line hidden by the filter is left out and returns once the filter is empty, and that word order and letter case do not matter. They should also check that Enter selects a single remaining line but selects none of several. A second Initialize with text in the field should leave the field empty and every line visible. The existing order check covers the case without a filter.

@@ -2,7 +2,8 @@
  * Offers the lookups of a feature set in a list and returns those selected. The constructor only
  * builds the widgets; Initialize must run before the dialog is shown, and SelectedLookups reads
  * the list afterwards. Entries hold plain pointers to the lookups, so these must stay alive until
- * the result has been used.
+ * the result has been used. A filter field narrows the list by name; lines that it hides do not
+ * count as selected.
  */
 #include "gui/otdesigner/SelectLookupTableForm.h"
 
@@ -11,15 +12,48 @@
 #include "layout/OpenTypeFeatureSet.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vt::otdesigner {
 
 namespace {
 constexpr int kSelectLookupHelpContext = 158;
 constexpr int kContextPositioningKind = 5;
+
+// Shows the lines whose name contains every word of aFilter, whatever the case, and hides the
+// others. Without any word all lines are shown. Hidden lines keep their selection.
+void ApplyFilter(const QListWidget &aList, const QString &aFilter)
+{
+    const QStringList words = aFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < aList.count(); ++row) {
+        QListWidgetItem *item = aList.item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString &aWord) {
+            return name.contains(aWord, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+}
+
+// The one line the filter leaves; nil when it leaves none or several.
+QListWidgetItem *SingleVisibleItem(const QListWidget &aList)
+{
+    QListWidgetItem *found = nullptr;
+    for (int row = 0; row < aList.count(); ++row) {
+        QListWidgetItem *item = aList.item(row);
+        if (item->isHidden())
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
 } // namespace
 
 TSelectLookupTableForm::TSelectLookupTableForm(QWidget *aOwner, TOpenTypeFeatureSet &aFeatureSet,
@@ -37,6 +71,21 @@
     label->setBuddy(lbLookupTables);
     layout->addWidget(label);
     layout->addWidget(lbLookupTables, 1);
+    // Created after the list, so that the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &aText) { ApplyFilter(*lbLookupTables, aText); });
+    // Enter goes on to the default button, so a single match is selected before that.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem *item = SingleVisibleItem(*lbLookupTables))
+            item->setSelected(true);
+    });
     const TDialogButtonRow buttons =
         AddDialogButtonRow(*this, *layout, kSelectLookupHelpContext,
                            {QStringLiteral("OK"), QStringLiteral("btnOK"), QStringLiteral("Cancel")});
@@ -50,6 +99,8 @@
 {
     // Makes repeated calls possible without duplicate lines, though an earlier selection is lost.
     lbLookupTables->clear();
+    // New lines are visible, so an old filter text would not match what the list shows.
+    findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
     for (int i = 0; i < fFeatureSet.Lookups().Count(); ++i) {
         TAbstractFeatureSetLookup *lookup = fFeatureSet.Lookups().Items(i);
         // Exclusion goes by address, so a different lookup with the same name is still offered.
@@ -68,9 +119,12 @@
     QList<TAbstractFeatureSetLookup *> lookups;
     // Walking the rows keeps the result in list order, whatever order the lines were clicked in.
     // With nothing selected the result is empty, even after OK.
-    for (int row = 0; row < lbLookupTables->count(); ++row)
-        if (lbLookupTables->item(row)->isSelected())
-            lookups << static_cast<TAbstractFeatureSetLookup *>(lbLookupTables->item(row)->data(Qt::UserRole).value<void *>());
+    // A selected line that the filter hides is left out: the user does not see it when confirming.
+    for (int row = 0; row < lbLookupTables->count(); ++row) {
+        const QListWidgetItem *item = lbLookupTables->item(row);
+        if (item->isSelected() && !item->isHidden())
+            lookups << static_cast<TAbstractFeatureSetLookup *>(item->data(Qt::UserRole).value<void *>());
+    }
     return lookups;
 }
 
